The control tests spend most of their known waiting time asleep. Each check that no further message arrives first lets the event loop run for a fixed 100 ms, although the window has usually handled its input long before that. The five waits add half a second to every run, and the length is a guess that says nothing about whether the queue was really emptied. These checks should go on as soon as the window has handled the queued input and the messages it causes. Every existing expectation must stay, and the new guarantee needs a test of its own.

The cost sits in the calls to Settle(). Its default duration is 100000 microseconds, and it runs the event loop with a condition that is always false, so it never returns early. There are five such calls: one in the check box and radio button test, one in the slider test and three in the text control test. Together they take half a second on every run, whatever the machine does in that time.

All five calls protect the same kind of statement: nothing more was sent, or typing was refused. A positive wait such as WaitFor(4) can stop when the count is reached, but a negative check has no event of its own to wait for. That is why a fixed sleep stands there. The sleep is too long on an idle machine, and on a heavily loaded one it proves little, because 100 ms may pass before the queue has been emptied.

The window gives a better signal. A BWindow is a BLooper, which takes queued messages one at a time and in order, and the simulated mouse and key input goes through that same queue. If the test posts a message of its own and waits until it arrives, everything queued before it has been handled. The wait then lasts exactly as long as the work does.

One such marker is not enough. Suppose a click is queued, then the marker. Handling the click makes the control invoke, and its message lands behind the marker. The marker can therefore arrive while the message under test is still queued. A second marker, posted after the first has arrived, stands behind anything the first batch caused. So HandleQueued makes two rounds, and its comment says why.

Shortening the duration passed to Settle() would be the smallest alternative. It would save time, but it would make the negative checks weaker, since an unwanted message would have less time to show up. It also keeps the guess. I prefer a bound that comes from the order of the queue, because it is fast on an idle machine and still waits long enough on a busy one.

The marker must not disturb what the tests count. Receiver keeps a copy of every message that reaches it and increments count, so a marker left there would break both the count comparisons and the lists from Fields. HandleQueued therefore finds the marker, erases it and decrements count, all under the mutex that Receiver itself uses. Any control message that arrived after the marker stays in its place in the order.

I keep the search separate from the removal. run_events_until returns the value of its condition, so it may evaluate the condition again after it has first held. If the condition itself erased the marker, that second evaluation could return false for a marker that did arrive. With FindMarker as a pure lookup, the condition can run any number of times, and the removal happens once afterwards.

Failure also has to be visible. HandleQueued returns false when PostMessage fails or when the marker does not arrive before run_events_until times out. The callers wrap it in ASSERT_TRUE, as they already do with WaitFor. Settle() had no such result: a window that had stopped handling messages would have passed a check that nothing more came.

The slider test shows the effect with values. The window already holds one message with the value 120 when the keys left, home and left are queued. They give 119, then 1, and the third key changes nothing, so WaitFor(3) succeeds. Today the test then runs the loop for another 100 ms before it compares the list. With the markers, a wrong fourth message would already be queued ahead of the first marker, because the third key was queued ahead of the messages of the first two. The expected list stays 120, 119, 1, and the comparison follows as soon as the markers are through.

In the test with the disabled radio button, the click and the space key are both sent before anything is checked, and only the total of 4 is compared. Now that a wait costs almost nothing, I also check that the count is still 3 after the click alone. A disabled control that sends its message is then caught at the click, before the check box has added a message of its own. The later check for 4 stays as it is.

The text control test sends its keys straight to the QLineEdit, so the input does not pass through the window's queue on the way in. The edit is probably handled inside the send call, and a message from the control would then be queued before the first marker is posted. Even if part of that work is deferred, both rounds run the same event loop that would carry it out. The limit of this approach is a message sent from a timer, which a marker does not wait for; the controls probably invoke directly from their input handling, so I accept that.

The guarantee deserves a test of its own, because the negative checks would pass silently if HandleQueued returned too early. The new test clicks a check box, presses space twice and calls HandleQueued with no WaitFor in front. The three messages must then be there with the values on, off and on. With a single round this could fail with a count of 0, because all three messages can stand behind the first marker. A second call with nothing queued must leave the count at 3 and the list unchanged, which pins the removal of the markers.

Nothing outside the tests changes, and the shared support code keeps Settle() for its other users. The helper stays in an anonymous namespace because the argument about queue order has been made for these controls only. The one new include is algorithm, for std::find_if. The existing expectations keep their values, and the WaitFor calls remain, since they already return as soon as their count is reached.

@@ -1,5 +1,7 @@
 // Check boxes, radio buttons, sliders and text controls: their values,
 // messages and input.
+#include <algorithm>
+
 #include <QLineEdit>
 
 #include <CheckBox.h>
@@ -10,6 +12,73 @@
 #include "InterfaceTestSupport.h"
 
 using namespace glim_test;
+
+
+namespace {
+
+// The message HandleQueued posts; no control in these tests sends it.
+const uint32 kMarker = 'Mrkr';
+
+// The marker among the messages the window keeps, or their end. The caller
+// holds window->lock.
+std::vector<BMessage>::iterator
+FindMarker(Receiver* window)
+{
+	return std::find_if(window->received.begin(), window->received.end(),
+		[](const BMessage& message) { return message.what == kMarker; });
+}
+
+// Returns once the window has handled what is queued now and the messages
+// that causes, for checks that nothing more was sent. The queue keeps its
+// order, so a marker arrives after all that was queued before it; what the
+// controls send meanwhile may be queued behind the first marker, but is
+// ahead of the second. The markers are taken out of what the window keeps.
+// The caller holds no lock. False if a marker does not arrive.
+bool
+HandleQueued(Receiver* window)
+{
+	for (int round = 0; round < 2; round++) {
+		if (window->PostMessage(kMarker) != B_OK)
+			return false;
+		bool arrived = BPrivate::run_events_until([&]() {
+			std::lock_guard<std::mutex> guard(window->lock);
+			return FindMarker(window) != window->received.end();
+		});
+		if (!arrived)
+			return false;
+		std::lock_guard<std::mutex> guard(window->lock);
+		window->received.erase(FindMarker(window));
+		window->count--;
+	}
+	return true;
+}
+
+} // namespace
+
+
+// The checks below that nothing more was sent rest on this.
+TEST(HandleQueuedTest, WaitsForInputAndItsMessages)
+{
+	Receiver* window = new Receiver("controls");
+	BCheckBox* check = new BCheckBox(BRect(10, 10, 180, 30), "Fit To Window",
+		"Fit image to window size", new BMessage('Pftw'));
+	ShowWith(window, {check});
+
+	const FieldList sent{
+		{'Pftw', B_CONTROL_ON}, {'Pftw', B_CONTROL_OFF}, {'Pftw', B_CONTROL_ON}};
+	PressAndRelease(check, BPoint(3, 10), 0);
+	PressKeys(window, {" ", " "}, check);
+	ASSERT_TRUE(HandleQueued(window));
+	EXPECT_EQ(window->count, 3);
+	EXPECT_EQ(window->Fields("be:value"), sent);
+
+	// With nothing queued it returns too, and leaves no marker behind.
+	ASSERT_TRUE(HandleQueued(window));
+	EXPECT_EQ(window->count, 3);
+	EXPECT_EQ(window->Fields("be:value"), sent);
+	BPrivate::clear_pointer_script();
+	CloseWindow(window);
+}
 
 
 TEST(ControlClickTest, RadioTurnsOnCheckBoxToggles)
@@ -38,9 +107,11 @@
 	last->SetEnabled(false);
 	window->Unlock();
 	PressAndRelease(last, BPoint(5, 5), 0);
+	ASSERT_TRUE(HandleQueued(window));
+	EXPECT_EQ(window->count, 3);
 	PressKeys(window, {" "}, check);
 	ASSERT_TRUE(window->WaitFor(4));
-	Settle();
+	ASSERT_TRUE(HandleQueued(window));
 	EXPECT_EQ(window->count, 4);
 	window->Lock();
 	EXPECT_EQ(fixed->Value(), B_CONTROL_ON);
@@ -87,7 +158,7 @@
 	const char home[] = {B_HOME, 0};
 	PressKeys(window, {left, home, left}, slider);
 	ASSERT_TRUE(window->WaitFor(3));
-	Settle();
+	ASSERT_TRUE(HandleQueued(window));
 	EXPECT_EQ(window->Fields("be:value"),
 		(FieldList{{'Psst', 120}, {'Psst', 119}, {'Psst', 1}}));
 	BPrivate::clear_pointer_script();
@@ -111,7 +182,7 @@
 	edit->end(false);
 	SendKey(edit, Qt::Key_Slash, "/");
 	SendKey(edit, Qt::Key_Eacute, QString::fromUtf8("\xc3\xa9"));
-	Settle();
+	ASSERT_TRUE(HandleQueued(window));
 	EXPECT_EQ(window->count, 0);
 	window->Lock();
 	EXPECT_STREQ(control->Text(), "/boot/home/\xc3\xa9");
@@ -121,7 +192,7 @@
 	EXPECT_EQ(window->At(0).what, (uint32)'BDtx');
 	// Return again without a change sends nothing.
 	SendKey(edit, Qt::Key_Return);
-	Settle();
+	ASSERT_TRUE(HandleQueued(window));
 	EXPECT_EQ(window->count, 1);
 
 	// Text set by the program is shown, even a name that is not UTF-8;
@@ -133,7 +204,7 @@
 	EXPECT_EQ(edit->text(), QString::fromUtf8("/tmp/\xff"));
 	EXPECT_FALSE(edit->isEnabled());
 	SendKey(edit, Qt::Key_A, "a");
-	Settle();
+	ASSERT_TRUE(HandleQueued(window));
 	window->Lock();
 	EXPECT_STREQ(control->Text(), "/tmp/\xff");
 	control->SetEnabled(true);
